The tests of the date and time fields cover only part of how those fields behave. The hour is stepped only forwards and the minute only backwards. The dialog's minus buttons are not pressed, and no test shows that a running clock updates the displayed time. Nor does any test show that the clock display restarts after the user has stopped it. Please cover both directions of stepping, the effect of each date and time button in the instrument's dialog, clock ticks with a chosen date pending, and the restart after Apply and after a factory reset. Existing checks must stay as strict.

The date and time fields are the part of this dialog where a mistake costs the user most, because Apply writes them to the unit's clock. The present checks follow a few paths through them and leave the mirror paths alone. I want to close that gap with checks only, since nothing here suggests that the program itself is wrong.

The table for CDateTimeEditor shows the imbalance. Its last rows step the day up and down, but the hour only with StepHour(1) and the minute only with StepMinute(-1). Wrapping upwards and wrapping downwards are usually separate conditions, so one can break while the other holds. The row that starts at 23:02 and expects "2001/4/1 0:02" says nothing about an hour that goes below zero.

The new rows supply the opposite cases. StepHour(-1) at 0:02 has to give "2001/4/1 23:02", on the same day. StepMinute(1) at 23:59 has to give "2001/4/1 23:00", which proves both the wrap and the missing carry, because a carry would move the hour to 0 and perhaps the date to 2 April. For the month, 31 January stepped up becomes 28 February in 2001, and December stepped up becomes January of the same year. A step from 2098 to 2099 shows that the instrument's highest year can be reached and counts as a change.

The loop behind the table compares the result of the press, the texts and Changed(). It does not look at Value(), which returns the fields as one date and time. If Value() mixed up two fields, every row would still pass. I load Value() into a second editor and compare its texts with the same expected string, so no row needs a second expectation in another form.

MarkApplied() belongs in the same loop. It has to clear Changed() and leave the fields as they are, and the rows already provide varied contents for that. For the year row at 2099, where nothing changed, the check is trivially true, but it does no harm there and the loop stays free of a condition.

RefreshTime() deserves its own test, because it is not a button press and does not fit the table. Its contract is that a clock tick replaces the hour and the minute only. The telling input is a tick past midnight. An editor loaded with 17 December 2026, 12:34, that receives 18 December, 0:05, has to read "2026/12/17 0:05". An implementation that copied everything would show the 18th, and a tick within the same day would hide that mistake.

The same test covers how ticks and the Changed() state interact. A tick alone must not count as a change, otherwise Apply would set the clock although the user touched nothing. A tick after a date step must not clear the change either, otherwise the chosen date would be lost without a word. I check both, and then the six parts of Value(), including seconds of 0 although the editor was loaded with 56.

At the level of the dialog there are four handlers for the hour and minute and two for the date, the latter with an index. Such handlers are easy to wire to the wrong field or the wrong sign, and tests of the editor cannot notice that. I therefore press each button once on a freshly opened dialog at 12:34 on 17 December 2026. For example, pbDateDown_Click(1) has to give "2026/11/17 12:34" and pbHourMinus_Click() "2026/12/17 11:34".

Each of these cases also states whether the clock display goes on. The name of the existing test says the rule: hour and minute buttons stop the clock, date buttons do not. Putting the expectation beside each button extends the rule to the minus handlers. Apply has to be enabled after any of these presses. I open the dialog anew on one shared fixture instead of building ten fixtures, because constructing a fixture registers and creates the tree control each time. Nothing is applied in the loop, so the fixture's clock keeps its starting value for the next case.

The existing check that the minute text stays "35" concerns a stopped clock. Taken alone, it would also pass if Timer1_Timer() did nothing at all. The counterpart is a dialog whose date has been stepped down to the 16th while the clock moves to 9:41. After a tick the fields have to read "2026/12/16 9:41", with the user's date and the clock's time. Apply then has to send exactly that to the clock, in a single call.

In the test of Apply, the hour press leads from 12:34 to 13:34, and the six parts of the recorded time are compared. What is missing there is the state of the timer around that Apply. The hour button has stopped the display, so this is the place where a restart can really be observed: Timer1Enabled is false before pbApply_Click() and true after it. If Apply forgot the restart, the dialog would show a frozen time from then on, and the recorded clock call would still be right.

The factory reset has the same gap. Its test presses the hour button and then resets, and it checks that no clock call was recorded and that Apply is disabled. I add that the timer runs again, that the editor holds no pending change, and that the next tick shows "2026/12/17 12:34". I let a tick happen before I compare the texts, because that gives a result the timer's contract defines, whatever order the reload uses internally.

Comparing times needs the six members spelled out as a vector, and two more places now need the same. A small helper beside Fields() does this once, and the existing comparison uses it with the same expected numbers, so it stays as strict as before. I prefer the vector to joining the parts into a text, because a failure then prints every number separately.

I leave some things out on purpose. Stepping the year away from 29 February is not covered, because I would have to read the editor's implementation before I state what it gives. The dialog's behaviour at the year 2099 is left out for the same reason. The buttons are pressed only in the instrument's profile, since the PC's reduced dialog probably loads along another path and deserves its own look.

@@ -16,6 +16,11 @@
 std::string Fields(const CDateTimeEditor& e) {
   return norrik::Utf16ToUtf8(e.DateText(0) + u"/" + e.DateText(1) + u"/" + e.DateText(2) + u" " +
                              e.HourText() + u":" + e.MinuteText());
+}
+
+// The six parts of a date and time, so that a failed comparison prints every number.
+std::vector<LONG> Parts(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 }  // namespace
@@ -49,6 +54,13 @@
       {true, {2001, 4, 1, 1, 2}, down(2), "2001/4/30 1:02", true},
       {true, {2001, 4, 1, 23, 2}, [](CDateTimeEditor& e) { e.StepHour(1); return true; }, "2001/4/1 0:02", true},
       {true, {2001, 4, 1, 23, 0}, [](CDateTimeEditor& e) { e.StepMinute(-1); return true; }, "2001/4/1 23:59", true},
+      // The opposite directions: 2099 itself can be reached, and the other fields wrap upwards and
+      // downwards alike, still without carrying.
+      {true, {2098, 5, 5, 1, 2}, up(0), "2099/5/5 1:02", true},
+      {true, {2001, 1, 31, 1, 2}, up(1), "2001/2/28 1:02", true},
+      {true, {2001, 12, 5, 1, 2}, up(1), "2001/1/5 1:02", true},
+      {true, {2001, 4, 1, 0, 2}, [](CDateTimeEditor& e) { e.StepHour(-1); return true; }, "2001/4/1 23:02", true},
+      {true, {2001, 4, 1, 23, 59}, [](CDateTimeEditor& e) { e.StepMinute(1); return true; }, "2001/4/1 23:00", true},
   };
   for (const Case& c : cases) {
     CDateTimeEditor e(c.instrument);
@@ -56,6 +68,14 @@
     EXPECT_EQ(c.press(e), c.changed);
     EXPECT_EQ(Fields(e), c.fields);
     EXPECT_EQ(e.Changed(), c.changed);
+    // The value handed on is what the fields show: a second editor loaded with it reads the same.
+    CDateTimeEditor copy(c.instrument);
+    copy.Load(e.Value());
+    EXPECT_EQ(Fields(copy), c.fields);
+    // Marking the change as applied forgets the change, not the fields.
+    e.MarkApplied();
+    EXPECT_FALSE(e.Changed());
+    EXPECT_EQ(Fields(e), c.fields);
   }
   // From 1902 one step down reaches 1901, the lowest year, which disables the down button; one
   // step up enables it again.
@@ -65,6 +85,21 @@
   EXPECT_FALSE(e.YearDownEnabled());
   e.DateUp(0);
   EXPECT_TRUE(e.YearDownEnabled());
+}
+
+TEST(DateTimeEditor, ATickMovesOnlyTheTimeAndIsNoChange) {
+  CDateTimeEditor e(true);
+  e.Load({2026, 12, 17, 12, 34, 56});
+  // The tick comes after midnight, so a copied date would show the 18th.
+  e.RefreshTime({2026, 12, 18, 0, 5, 7});
+  EXPECT_EQ(Fields(e), "2026/12/17 0:05");
+  EXPECT_FALSE(e.Changed());
+  // A date the user chose survives the next tick, and so does the fact that it was chosen.
+  e.DateDown(2);
+  e.RefreshTime({2026, 12, 18, 0, 6, 7});
+  EXPECT_EQ(Fields(e), "2026/12/16 0:06");
+  EXPECT_TRUE(e.Changed());
+  EXPECT_EQ(Parts(e.Value()), std::vector<LONG>({2026, 12, 16, 0, 6, 0}));
 }
 
 TEST(SettingsDialog, HourAndMinuteButtonsStopTheClockDateButtonsDoNot) {
@@ -85,6 +120,54 @@
   // The fixture's clock starts at 12:34, so one press gives 35. A tick that still copied the clock
   // would show 41.
   EXPECT_EQ(norrik::Utf16ToUtf8(d.dateTime.MinuteText()), "35");
+}
+
+TEST(SettingsDialog, EachDateAndTimeButtonStepsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::function<void(CSettingsDialog&)> press;
+    std::string fields;
+    bool clockRuns;  // whether the timer goes on after the press
+  };
+  const Case cases[] = {
+      {"year up", [](CSettingsDialog& d) { d.pbDateUp_Click(0); }, "2027/12/17 12:34", true},
+      {"month up", [](CSettingsDialog& d) { d.pbDateUp_Click(1); }, "2026/1/17 12:34", true},
+      {"day up", [](CSettingsDialog& d) { d.pbDateUp_Click(2); }, "2026/12/18 12:34", true},
+      {"year down", [](CSettingsDialog& d) { d.pbDateDown_Click(0); }, "2025/12/17 12:34", true},
+      {"month down", [](CSettingsDialog& d) { d.pbDateDown_Click(1); }, "2026/11/17 12:34", true},
+      {"day down", [](CSettingsDialog& d) { d.pbDateDown_Click(2); }, "2026/12/16 12:34", true},
+      {"hour plus", [](CSettingsDialog& d) { d.pbHourPlus_Click(); }, "2026/12/17 13:34", false},
+      {"hour minus", [](CSettingsDialog& d) { d.pbHourMinus_Click(); }, "2026/12/17 11:34", false},
+      {"minute plus", [](CSettingsDialog& d) { d.pbMinPlus_Click(); }, "2026/12/17 12:35", false},
+      {"minute minus", [](CSettingsDialog& d) { d.pbMinMinus_Click(); }, "2026/12/17 12:33", false},
+  };
+  SettingsFixture s;
+  ASSERT_TRUE(s.registered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each button; nothing is applied, so each starts from the same clock.
+    CSettingsDialog& d = s.Open();
+    ASSERT_EQ(Fields(d.dateTime), "2026/12/17 12:34");
+    c.press(d);
+    EXPECT_EQ(Fields(d.dateTime), c.fields);
+    EXPECT_EQ(d.Timer1Enabled, c.clockRuns);
+    EXPECT_TRUE(d.pbApply.Enabled);
+  }
+}
+
+TEST(SettingsDialog, ARunningClockMovesTheTimeAndKeepsTheChosenDate) {
+  SettingsFixture s;
+  ASSERT_TRUE(s.registered);
+  CSettingsDialog& d = s.Open();
+  d.pbDateDown_Click(2);
+  s.State().clock = {2026, 12, 17, 9, 41, 0};
+  d.Timer1_Timer();  // running: the time follows the clock, the date stays the user's
+  EXPECT_EQ(Fields(d.dateTime), "2026/12/16 9:41");
+  EXPECT_TRUE(d.pbApply.Enabled);
+  // Apply sends the chosen date together with the time the clock has reached.
+  d.pbApply_Click();
+  ASSERT_EQ(s.State().clockSets.size(), 1u);
+  EXPECT_EQ(Parts(s.State().clockSets[0]), std::vector<LONG>({2026, 12, 16, 9, 41, 0}));
 }
 
 TEST(SettingsDialog, VisibleSettingsMonitorAndAudioDecideWhatIsEnabled) {
@@ -192,11 +275,12 @@
   EXPECT_EQ(s.main.motif, std::vector<LONG>{2});
 
   d.pbHourPlus_Click();  // 12:34 -> 13:34, seconds to zero
+  EXPECT_FALSE(d.Timer1Enabled);
   d.pbApply_Click();
   ASSERT_EQ(s.State().clockSets.size(), 1u);
-  const LocalTime t = s.State().clockSets[0];
-  EXPECT_EQ(std::vector<LONG>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<LONG>({2026, 12, 17, 13, 34, 0}));
+  EXPECT_EQ(Parts(s.State().clockSets[0]), std::vector<LONG>({2026, 12, 17, 13, 34, 0}));
+  // The hour button stopped the clock display; Apply starts it again.
+  EXPECT_TRUE(d.Timer1Enabled);
   d.pbApply_Click();
   // The first Apply used up the time change, so a second one with nothing new leaves the clock
   // alone.
@@ -460,6 +544,12 @@
   EXPECT_EQ(s.CallCount("SaveStartupOnlineApps"), 1);
   EXPECT_TRUE(s.State().clockSets.empty());
   EXPECT_FALSE(d.pbApply.Enabled);  // although the language changed back on the way
+  // The clock display the hour button stopped runs again, and its next tick shows the clock's hour
+  // instead of the 13 the user had set.
+  EXPECT_TRUE(d.Timer1Enabled);
+  EXPECT_FALSE(d.dateTime.Changed());
+  d.Timer1_Timer();
+  EXPECT_EQ(Fields(d.dateTime), "2026/12/17 12:34");
   EXPECT_EQ(s.f.shell.CurrentLanguage, 1);
   EXPECT_EQ(std::get<LONG>(s.State().settings[u"Locale"]), 1033);
   EXPECT_TRUE(d.pbDefault.Enabled);
